The sysio services look for their provider library only by its plain name. A provider that lies next to the program but is not found by that name is therefore ignored, although the interface promises a second look in the program's folder.

The provider also bears the same name as this library, so the load can return this library itself. A service then calls itself without end.

The program's folder should be tried when the plain name fails, and this library should never serve as its own provider. In that case the services should behave as if there were no provider.

Today `Find` has one way to get a provider: `LoadLibraryW` with the name "DVLORQPAL.dll". If that returns null, `Find` returns null for the target. The interface comment describes more than this. It says that after a failure by name the provider is loaded from the folder of the process's program, and that this library itself is not used if it turns up as the provider. Neither promise is kept here.

The second gap is the more serious one. The platform tells libraries apart by file name without folder or extension, and the provider and this library share a name. If a process has loaded this library as "DVLORQPAL", the load succeeds and returns this library. The present code stores that handle in `provider` and looks up the service's own name in it, so it gets the address of the service that is already running.

`PALSysio_ImagerFreePhysMem(1)` shows the effect. On the first call `Find` sets `is_known`, loads this library and stores the address of `PALSysio_ImagerFreePhysMem` in `imager_free`. The pointer is not null, so the function calls itself with 1. The inner call finds `is_known` set, gets the same pointer and calls again, until the stack is exhausted. With the new code `provider` stays null, `Find` returns null, and the call returns S_OK, as its comment promises for a missing export.

To recognise this library I need something that identifies the module from inside. Its handle is passed to `DllMain`, but using that would mean sharing state with another file. Comparing file names does not help, because the names are equal by design. The address of an export does the job: if the module's `PALSysio_VirtualAllocCopy` is the very function defined here, the module is this library. A real provider has its own function at another address, and one without that export yields null, which also differs.

One export is enough for this test, because all the services belong to the same module. I could instead compare each looked-up function with its own service, but then this library would still be stored as the provider and its `PALVER_LogVersion` would be called as if a provider had been found. Judging the module once, before it is stored, avoids both. The test needs the same conversion from `FARPROC` that `Find` performs, so I move that conversion into a small template, `Export`, which both use.

When the load returns this library, it has also added one use to the library's count. I give that use back with `FreeLibrary`. Otherwise each further service that looks again would add another use, and the library could not be unloaded normally. Freeing is safe while this code runs, since the process holds the use through which it loaded the library in the first place. An accepted provider is still never freed.

For the folder, `GetModuleFileNameW` with a null module gives the path of the program. Take `\Application\scan.exe`, which has 21 units. Scanning back to the last backslash leaves a folder of 13 units, and copying the provider's name with its terminator behind it gives `\Application\DVLORQPAL.dll`. At present a provider that can be loaded only from there is missed. With the new code it is loaded after the plain name has failed, and the lookup of the export goes on as usual.

The path needs some care with lengths. I offer `GetModuleFileNameW` a room of `MAX_PATH` units, which is 260, and treat a result of 0 or of 260 and more as a failure, because a path that fills the whole room has been cut. A cut path could name the wrong folder, so no load is tried with it. The longest accepted path has 259 units, so the folder has at most 259. The provider's name takes 14 units with its terminator, and the array has 274 units, so the copy always fits. Whether the platform accepts such a long path is left to `LoadLibraryW`. A path without any backslash has no folder to try, and building one would only repeat the plain name.

The order matters as well. The plain name comes first, so a process that finds its provider that way today keeps the same one, and the program's folder is not consulted for it. The check for this library follows whichever load succeeded, because the platform can answer the full path with an already loaded module of the same name too. If the plain name returns this library, I do not go on to the folder, since the platform would most probably return the same module again.

The rest of the policy in `Find` can stay. `is_known` is still set before anything is loaded, so a service that found no provider remembers null, while another service's first call tries again because `provider` is still null. `PALVER_LogVersion` is still called right after `provider` has been set, now only for a module that has passed the check. The comments on `provider`, on `Find` and at the top of the file have to say what counts as a successful load.

There is one more arrangement to consider. This library may run under another file name while a second copy of it lies under the provider's name. The copy is a separate module with its own addresses, so the check accepts it and the call is forwarded once. The copy then looks for "DVLORQPAL.dll", gets itself, refuses it and behaves as without a provider. The chain ends after one step, so this case needs no further treatment.

A test should pin down that a provider found only in the program's folder is used, and that a provider found by name wins over one in the folder. It should also check that a program path that fills the room makes `PALSysio_DVLEnableCamera(1)` give E_FAIL, the documented result without a provider. For this library loaded under the provider's name, the same call should return E_FAIL and `PALSysio_ImagerFreePhysMem(1)` should return S_OK, both without recursion. Calling several services in that state and then unloading the library would show that no use of it is left behind.

@@ -1,6 +1,8 @@
 /*
  * Forwards the sysio calls to exports of the same name in a provider library, which is loaded on
- * first need and kept for the process. Each export is looked up at most once through its Target,
+ * first need and kept for the process. It is looked for by its name and, if that fails, in the
+ * folder of the program. This library may bear the same name, so a load can give this library
+ * itself; that counts as no provider. Each export is looked up at most once through its Target,
  * so after a failed lookup that call keeps failing without trying again. Allocation and mapping
  * calls write the found address to the caller's place and succeed only when it is nonzero. The
  * switch calls succeed when the export returns nonzero, and freeing always returns S_OK.
@@ -10,15 +12,26 @@
 
 namespace {
 
-// The first Find loads this and it is never freed. If loading fails it stays null, and a later
-// Find for another target tries again.
+// The first Find loads this and it is never freed. If loading fails or gives this library itself,
+// it stays null, and a later Find for another target tries again.
 constinit HMODULE provider = nullptr;
+
+constexpr WCHAR provider_name[] = TEXT("DVLORQPAL.dll");
+// Counts the terminator too.
+constexpr size_t provider_name_units = sizeof(provider_name) / sizeof(WCHAR);
 
 using AnyFunction = void (*)();
 using Switch = int (*)(DWORD enable);
 using Free = int (*)(DWORD memory);
 using Allocate = HRESULT (*)(DWORD a, DWORD b, DWORD* address);
 using Map = HRESULT (*)(DWORD a, DWORD b, DWORD c, DWORD d, DWORD* address);
+
+// Null if the module has no such export. Converting through AnyFunction turns the FARPROC into the
+// wanted signature.
+template <typename Function>
+Function Export(HMODULE module, const WCHAR* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddressW(module, name)));
+}
 
 // Looked for once; the flag says that it was.
 template <typename Function>
@@ -27,22 +40,54 @@
   bool is_known = false;
 };
 
+// The platform tells libraries apart by file name alone, so the provider's name can lead back to
+// this library, and each service would then call itself without end. The address of an export shows
+// whose module it is.
+bool IsThisLibrary(HMODULE module) {
+  return Export<Allocate>(module, TEXT("PALSysio_VirtualAllocCopy")) == &PALSysio_VirtualAllocCopy;
+}
+
+// Loads the provider from the folder of the process's program. Null if the program's path is cut or
+// names no folder, or if the load fails.
+HMODULE LoadFromProgramFolder() {
+  // The provider's name fits behind even the longest folder.
+  WCHAR path[MAX_PATH + provider_name_units];
+  const DWORD units = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that fills the whole room has been cut.
+  if (units == 0 || units >= MAX_PATH) return nullptr;
+  DWORD folder_units = units;
+  while (folder_units > 0 && path[folder_units - 1] != TEXT('\\')) --folder_units;
+  if (folder_units == 0) return nullptr;
+  memcpy(path + folder_units, provider_name, sizeof(provider_name));
+  return LoadLibraryW(path);
+}
+
+// Null if neither place has a provider, or if the load gave this library itself.
+HMODULE LoadProvider() {
+  HMODULE module = LoadLibraryW(provider_name);
+  if (module == nullptr) module = LoadFromProgramFolder();
+  if (module != nullptr && IsThisLibrary(module)) {
+    // Gives back only the use that this load added; the process still holds its own.
+    FreeLibrary(module);
+    return nullptr;
+  }
+  return module;
+}
+
 // is_known is set before anything is loaded, so a failed load or a missing export is remembered as
-// null for this target. On the first successful load, the provider's PALVER_LogVersion is called
+// null for this target. On the first load that gives a provider, its PALVER_LogVersion is called
 // once if it is exported.
 template <typename Function>
 Function Find(Target<Function>& target, const WCHAR* name) {
   if (target.is_known) return target.function;
   target.is_known = true;
   if (provider == nullptr) {
-    provider = LoadLibraryW(TEXT("DVLORQPAL.dll"));
+    provider = LoadProvider();
     if (provider == nullptr) return nullptr;
     const FARPROC log_version = GetProcAddressW(provider, TEXT("PALVER_LogVersion"));
     if (log_version != nullptr) log_version();
   }
-  // Converting through AnyFunction turns the FARPROC into the wanted signature.
-  target.function =
-      reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddressW(provider, name)));
+  target.function = Export<Function>(provider, name);
   return target.function;
 }
 
@@ -94,7 +139,7 @@
   return AllocateBy(Find(imager_alloc, TEXT("PALSysio_ImagerAllocPhysMem")), a, b, address);
 }
 
-// Returns S_OK even when the export is missing; the export's own result is ignored.
+// Returns S_OK even when the provider or its export is missing; the export's own result is ignored.
 HRESULT PALAPI PALSysio_ImagerFreePhysMem(DWORD memory) {
   const Free free_memory = Find(imager_free, TEXT("PALSysio_ImagerFreePhysMem"));
   if (free_memory != nullptr) free_memory(memory);
